Some file systems, such as those that encrypt names, take shorter names than the usual 255 bytes. On such a disk an item with a fairly long name cannot be put in the Trash: the Trash's record needs a longer name than the item has, the disk refuses it, and the move fails. Such an item should go to the Trash under a shortened name that keeps an ordinary extension, also where the disk claims to take more than it does. Shortening may stop at a sensible minimum, with today's failure. Names on ordinary disks stay as they are.

An item in the Trash occupies two names: its own in "files", and the same name with `recordExtension` behind it in "info". The record's name is the longer of the two by the ten bytes of ".trashinfo", so it decides whether an item fits. The present code knows this and subtracts those ten bytes, but it subtracts them from `NAME_MAX`, a compile-time constant. `longestName` is therefore 245 on every disk, whatever the file system in question really accepts.

That constant is the most the platform promises in general, not what a particular folder takes. A file system that encrypts names has to store the encrypted form in the underlying directory, which leaves less room for the plain one; 143 bytes is a realistic figure. On such a disk a name that is valid where it stands can be too long once the record's extension is appended, and `numbered` sees no reason to cut it.

Take a name of 136 letters followed by ".log", 140 bytes in all, on a disk that takes 143. Today `numbered` compares it with 245, returns it unchanged, and `moveInto` asks `writeNewFile` for a record whose name has 150 bytes. The system answers `ENAMETOOLONG`. This is neither 0 nor `EEXIST`, so `moveInto` returns `trashFailureOf(error)`, which is probably `nameIsTooLong`. The user is refused although the item's name is legal on that very disk.

The code already has the right remedy, since `numbered` cuts a stem before its extension and between two characters, and the record holds the origin whole. What is missing is the right limit. I make the limit a parameter, `longest`, and let a new `longestNameIn` ask `pathconf` with `_PC_NAME_MAX` about the Trash's "info" folder. That is the folder where the longer of the two names has to fit, so it is the one to ask.

The answer needs some care. `pathconf` returns -1 when it cannot tell, and a file system may report 0 because nobody filled the field in; in both cases I keep `NAME_MAX`. A file system may also report more than `NAME_MAX`, because it counts the largest encoding of its characters. I take the smaller of the two there, so that the limit never rises above today's 245 bytes. On a disk that reports 255, the result is 255 minus 10, the same 245 as before, and the names come out the same.

With the example above, `longestNameIn` gives 133. The extension of four bytes is well below half of that, so `hasExtension` holds, `room` is 129, and the name becomes 129 letters and ".log". Its record has exactly 143 bytes and is accepted. If that name is already taken, number 2 makes `end` equal to ".2.log", `room` is 127, and the result has 133 bytes again.

Asking is not enough on its own, because a file system can claim more than it delivers. One that is mounted across a network may report 255 while the server's disk takes fewer. So `ENAMETOOLONG` from `writeNewFile` should lead to a shorter attempt as well. I considered relying on this alone and leaving `pathconf` out, but a limit that is known in advance keeps more of the name, and it saves refused calls. The retry is for a wrong answer, not a replacement for asking.

For the retry I cut to three quarters of the name just refused, instead of going down byte by byte. Each attempt is a call to the disk, possibly across a network, and a few steps lead from 245 to the minimum. Suppose the same 140-byte name meets a disk that says 255 but takes 143. The first record of 150 bytes is refused, the next limit is 105, and the name becomes 101 letters and ".log". Its record has 115 bytes and fits. It loses more letters than strictly necessary, which I accept for a disk that misreports itself.

The shortening needs a floor, both to end the loop and to keep `numbered` sound. An extension counts as one only up to half of `longest`, and a dot with the largest `int` takes 11 bytes. With a floor of 32, that leaves 32 minus 16 minus 11, so 5 bytes for the stem, enough for any UTF-8 character. `room` therefore stays positive, and the search for a character boundary has space to work in. The same floor applies in `longestNameIn`, in case a disk reports something absurdly small.

Termination follows from the sizes. `numbered` never returns more than `longest` bytes. `shorten` gives up when the current name has 32 bytes or fewer, and otherwise sets a limit strictly below the current size. This also covers the other meaning of `ENAMETOOLONG`, a whole path that is too long: the attempts run out, and the error is passed to `trashFailureOf` exactly as now. Nothing has been moved by then, and no record is left, since the refused call is the one that would have created it.

There are now two reasons to try another name, and they must not be mixed up. A taken name calls for the next number, while a name that is too long calls for a lower limit under the same number. The present `for` loop increments `number` on every pass, so a shortened first attempt would needlessly become number 2. I put the item's name, the number and the limit into a small class, `NamesInTrash`, with one operation for each reason. The loop in `moveInto` then states which one applies.

That change has a consequence at the end of the loop. Today, when `renameWithoutReplacing` reports `EEXIST`, the code unlinks the record and falls out of the body, and the `for` header moves on to the next number. Without that header the step has to be explicit, or the same name would be tried forever. So `avoidTaken` is called there as well as after an `EEXIST` from the record. I add no shortening after the rename: the name in "files" is ten bytes shorter than the record's, which the disk has just accepted.

What a caller can notice is the last component of `place`, which may now be a shortened name where formerly the move failed and `place` was empty. Names are already cut today above 245 bytes, so a caller cannot have assumed that the name survives unchanged. The content of the record does not change: it comes from `recordOf(origin)` and carries the whole original path, so a desktop can still restore the item under its full name.

A test of a disk with shorter names needs such a file system mounted, which an ordinary test run probably cannot do. On an ordinary disk, tests should pin what must not move: a 250-byte name ending in ".log" still arrives with 245 bytes and the same extension, and a second item of that name gets ".2" before the extension and has 245 bytes too. A name of multi-byte characters at the limit should still be valid UTF-8 after the cut. An item whose name is taken only in "files", without a record, should still get number 2, because that path goes through the explicit step at the end of the loop.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <stdio.h>
@@ -101,19 +102,33 @@
 }
 
 constexpr auto recordExtension = ".trashinfo";
-/// Of what a folder takes as a name, its record's extension has to fit in as well.
-constexpr qsizetype longestName = NAME_MAX - qsizetype(std::char_traits<char>::length(recordExtension));
+constexpr auto recordExtensionSize = qsizetype(std::char_traits<char>::length(recordExtension));
+/// No name is cut to less than this: beside an extension, which takes up to half of it, and the longest number there
+/// has to be room for a character.
+constexpr qsizetype shortestCut = 32;
+
+/// How many bytes an item's name in the Trash may have, when its record is made in `folder`: of what the folder takes as
+/// a name, the record's extension has to fit in as well. A file system that encrypts names takes less than others.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const auto limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    // Some do not tell, and some count the most bytes that their characters could take, which is more than the system
+    // lets through.
+    const auto longest = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+    return std::max(longest - recordExtensionSize, shortestCut);
+}
 
 /// The name for the `number`th item called `name`. The number stands before the extension, so that it stays what it is,
-/// and a name that leaves no room is cut there, between two characters: the item's record has it whole.
-QByteArray numbered(const QByteArray &name, int number)
+/// and a name that leaves no room within `longest` bytes is cut there, between two characters: the item's record has it
+/// whole. `longest` is at least `shortestCut`.
+QByteArray numbered(const QByteArray &name, int number, qsizetype longest)
 {
     const auto dot = name.lastIndexOf('.');
-    const auto hasExtension = dot > 0 && name.size() - dot <= longestName / 2;
+    const auto hasExtension = dot > 0 && name.size() - dot <= longest / 2;
     const auto end = (number == 1 ? QByteArray() : '.' + QByteArray::number(number))
                      + (hasExtension ? name.mid(dot) : QByteArray());
     auto stem = hasExtension ? name.first(dot) : name;
-    if (auto room = longestName - end.size(); stem.size() > room) {
+    if (auto room = longest - end.size(); stem.size() > room) {
         const auto continuesCharacter = [&] { return (stem[room] & 0xC0) == 0x80; };
         while (room > 1 && continuesCharacter())
             --room;
@@ -121,6 +136,35 @@
     }
     return stem + end;
 }
+
+/// The names that an item can have in the Trash, one at a time: its own comes first, as much of it as fits.
+class NamesInTrash
+{
+public:
+    NamesInTrash(const QByteArray &name, qsizetype longest) : m_name(name), m_longest(longest) { }
+
+    QByteArray current() const { return numbered(m_name, m_number, m_longest); }
+
+    /// Goes on to the next number: the current name is taken.
+    void avoidTaken() { ++m_number; }
+
+    /// Goes on to a shorter name under the same number: the current one is too long, whatever the file system has said
+    /// of itself, as can be across a network. False when it is not to be cut any further.
+    bool shorten()
+    {
+        const auto size = current().size();
+        if (size <= shortestCut)
+            return false;
+        // Not byte by byte: every attempt is a question to the disk.
+        m_longest = std::max(size * 3 / 4, shortestCut);
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    qsizetype m_longest;
+    int m_number = 1;
+};
 
 /// Makes a new file of these bytes and waits until they are on the disk: after a power cut, an item in the Trash
 /// must not have an empty record. 0 or an error number; a failure leaves nothing behind.
@@ -163,11 +207,18 @@
     const auto identity = identityAt(item.folder.number(), item.name);
     // The record is made first and takes the name, as with every desktop. Where something lies under it without a
     // record, another name is tried.
-    for (int number = 1;; ++number) {
-        const auto name = numbered(item.name, number);
-        const auto recordPath = trash.path + "/info/" + name + recordExtension;
+    const auto records = trash.path + "/info/";
+    NamesInTrash names(item.name, longestNameIn(records));
+    while (true) {
+        const auto name = names.current();
+        const auto recordPath = records + name + recordExtension;
         auto error = writeNewFile(recordPath, record);
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            names.avoidTaken();
+            continue;
+        }
+        // The record's name is the longer one: where it fits, the item's does.
+        if (error == ENAMETOOLONG && names.shorten())
             continue;
         if (error != 0)
             return {trashFailureOf(error), {}};
@@ -183,6 +234,7 @@
         unlink(recordPath.constData());
         if (error != EEXIST)
             return {failureOf(error, item), {}};
+        names.avoidTaken();
     }
 }
 
